When a long record file is converted in parts, a write to a temporary part that stores only some of its bytes can go unnoticed. A read error in a record file looks the same as its end. In both cases a workbook with missing rows can be reported as converted. Such a conversion should report failure, so callers do not trust incomplete data. Healthy files must convert as before.

The copy loop in Convert reads a block from records and passes it to fwrite, but it discards the count that fwrite returns. The only check on the part's output is fclose(out) == 0. That catches data which cannot be flushed at closing, but fclose need not repeat a failure that an earlier fwrite has already reported. On the input side, got < blockBytes ends the loop whether the file is finished or fread hit an error. WriteRecordXlsFile has the same ambiguity: a short fread clears more, the book is saved, and the result is saved alone.

Take a record size of 100, where one block is 2,880,000 bytes, and suppose that the first fwrite of part 0 stores only 1,000,000 of them. Today the loop carries on with the next block, and if that write succeeds, its records land directly behind the first 10,000. If fclose then returns 0 and the workbook saves, ok stays true although 18,800 records are missing. With a copied flag that compares the fwrite count with got, written becomes false, and so does ok. For a healthy block fwrite returns 2,880,000, copied stays true and the result is what it is today.

The obvious reaction to a short write is to leave the block loop, but that would be wrong here. All parts are read sequentially from the same records handle, so leaving early would make part 1 start inside part 0's data. I therefore keep reading the remaining blocks of the part and only stop writing them. Nothing is appended behind a gap, which could otherwise shift every later record if the short write ended in the middle of one. The truncated part is still converted, which matches how a failed fclose is treated now: the workbook is written and ok keeps the failure.

A read error needs a different answer, because the C standard leaves the file position indeterminate after one. A later part could then begin in the middle of a record, so I finish the current part, set ok to false and stop. Seeking to the next part would be an alternative, but fseek takes a long, which is 32 bits on Windows, and these files can be large. In WriteRecordXlsFile I ask ferror before fclose, since the stream cannot be queried afterwards. The rows read so far are still saved, and only the return value changes. An incomplete record at the end sets no error flag, so it is still dropped without a failure.

This matters to callers because streamread.cpp acts on ConvertRecordFileToXls returning 0, and the header promises 0 only when every workbook was written. A test should pin down that an ordinary split file and a file with an incomplete last record still succeed. The failure paths need a device or stream that refuses data, for example a full temporary volume. There the result should be 1, and the following part's first row should still hold that part's own first record.

@@ -228,20 +228,30 @@
                 ok = false;
                 break;
             }
+            // After a short write the part gets no more data, but the rest of its blocks are still
+            // read, so that the next part begins at its own first record.
+            bool copied = true;
             for (int b = 0; b < kSheetsPerBook; ++b) {
                 size_t got = fread(block.get(), 1, blockBytes, records);
-                if (got)
-                    fwrite(block.get(), 1, got, out);
+                if (got && copied)
+                    copied = fwrite(block.get(), 1, got, out) == got;
                 if (got < blockBytes)
                     break;
             }
             // Closing writes out what is still buffered, so it must come before the part is opened
-            // again for reading, and its result counts.
-            const bool written = fclose(out) == 0;
+            // again for reading, and its result counts. It need not repeat an earlier failed write,
+            // which copied remembers.
+            const bool written = fclose(out) == 0 && copied;
             // The conversion stands first in the condition, so later parts are still written after
-            // one has failed, while ok keeps the failure.
+            // one could not be written or saved, while ok keeps the failure.
             ok = WriteRecordXlsFile(partPath, PartWorkbookPath(workbookPath, int(part)).c_str()) && written && ok;
             remove(partPath);
+            // The file position is indeterminate after a read error, so a later part could begin
+            // in the middle of a record.
+            if (ferror(records)) {
+                ok = false;
+                break;
+            }
         }
         fclose(records);
     }
@@ -339,7 +349,7 @@
             // restarts at 1 on each sheet.
             for (int row = 1; row <= kRowsPerSheet; ++row) {
                 // An incomplete record at the end is not written, and clearing more ends the sheet
-                // loop too.
+                // loop too. A read error also ends here and is told from the end of the file below.
                 if (fread(record.data(), 1, m_recordSize, records) != m_recordSize) {
                     more = false;
                     break;
@@ -348,10 +358,13 @@
             }
         }
     }
+    // Asked before the file is closed. The records read ahead of an error are still saved, but the
+    // conversion then counts as failed.
+    const bool readFailed = ferror(records) != 0;
     fclose(records);
     const bool saved = book.SaveAs(workbookPath);
     book.Close();
-    return saved;
+    return saved && !readFailed;
 }
 
 // The arguments are workbook, record file and configuration, then optionally 'T' for a 4-byte time
